In the ConverterSelfCheck tests that drive a pseudo-terminal, a converter that never shows its title or never reaches the insert-disks pause does not stop the test. The test goes on to wait for the end of a conversion that never began, then fails a second time for a misleading reason. Such a test should end at the step that failed, name that step and show the screen.

StartTowardsDriveB is a void helper that checks its two steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside the helper marks the test as failed but hands control back to the test body. Both call sites call the helper as a plain statement and carry on with their next wait, although Space was never sent.

Take a converter that shows its title but never puts "Insert Original and New disks" at column 6, row 19. WaitForTextAt gives up after its default 5000 ms and the helper returns early. The undisturbed-run test then calls WaitForExit(30000) on a program that is probably still sitting in its path dialogue, so it can wait the full 30 seconds before reporting a second failure about the exit. The deleted-folder test does the same with WaitForText("Code: 0", 30000), which reads as if the critical-error box were broken. With the new lines the helper returns a failure after those 5000 ms, the ASSERT_TRUE in the test body ends the test at once, and the message says that the insert-disks pause did not come, followed by the screen. If the title is missing instead, the message names the title and neither 30-second wait starts.

The smallest alternative is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves a helper that looks safe to call bare, and the next test to use it can fall into the same trap. The fixture's own helpers, StartIn and ToThePause, return whether they got there and leave the assertion to the caller, and I follow that. A plain bool would lose the information about which of the two steps failed, which the two separate assertions give today by their line numbers. So I return ::testing::AssertionResult, which carries its own message into ASSERT_TRUE, and I mark the helper [[nodiscard]] so that the compiler can warn about a call that ignores the result.

The successful path keeps its order: start, Enter for the old path, "b:\" for the new one, the pause, then Space. The drive mapping, the fault list and the choice of Converter or Faulty reach the helper as before. The second call has a braced list with a comma in it, which would split a macro's arguments if it stood bare, but here it sits inside the parentheses of the function call, so ASSERT_TRUE receives one argument. Returning early leaves no process behind, because the destructor of PtySession kills and reaps the child.

No separate test for the helper seems worthwhile, since it would need a program that deliberately stalls in its dialogue. What has to hold is that both tests still pass with the converter as it stands, and they should, because the helper sends the same keys and waits for the same texts. The visible difference is confined to a failed start: one failure with the step named, where there are at least two today.

@@ -18,14 +18,23 @@
 
 class ConverterSelfCheck : public ConverterTest {
  protected:
-  // The default run: old files in the start folder, new ones on drive B:.
-  void StartTowardsDriveB(PtySession& s, const std::vector<std::string>& env,
-                          const std::string& program) {
-    ASSERT_TRUE(StartIn(s, "", env, program)) << s.Screen();
+  // The default run: old files in the start folder, new ones on drive B:, up to the Space that
+  // starts the conversion. Gives a failure that names the step that did not come, with the
+  // screen; the test itself asserts the result, as an assertion in here would end only this
+  // function and let the test go on to wait for a conversion that never began.
+  [[nodiscard]] ::testing::AssertionResult StartTowardsDriveB(
+      PtySession& s, const std::vector<std::string>& env, const std::string& program) {
+    if (!StartIn(s, "", env, program)) {
+      return ::testing::AssertionFailure() << "the program's title did not come\n" << s.Screen();
+    }
     s.SendKey("Enter");
     TypePath(s, "b:\\");
-    ASSERT_TRUE(s.WaitForTextAt(6, 19, "Insert Original and New disks")) << s.Screen();
+    if (!s.WaitForTextAt(6, 19, "Insert Original and New disks")) {
+      return ::testing::AssertionFailure() << "the insert-disks pause did not come\n"
+                                           << s.Screen();
+    }
     s.SendKey("Space");
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -33,7 +42,7 @@
   Sample("", "--records 900 --seed 4 --deleted-percent 10");
   fs::create_directory(Dir("bdrive"));
   PtySession s;
-  StartTowardsDriveB(s, {"WDCONV_DRIVE_B=" + Dir("bdrive")}, Converter);
+  ASSERT_TRUE(StartTowardsDriveB(s, {"WDCONV_DRIVE_B=" + Dir("bdrive")}, Converter));
   ASSERT_TRUE(s.WaitForExit(30000)) << s.Screen();
   EXPECT_EQ(s.ExitStatus(), 0);
   int shift = FinalShift(s, 20, "Building indexes ... ");
@@ -59,8 +68,8 @@
   Sample("", "--records 900 --seed 4 --deleted-percent 10");
   fs::create_directory(Dir("bdrive"));
   PtySession s;
-  StartTowardsDriveB(
-      s, {"WDCONV_DRIVE_B=" + Dir("bdrive"), "WDCONV_FAULTS=create:INDEX1.WD2:1:crit=0"}, Faulty);
+  ASSERT_TRUE(StartTowardsDriveB(
+      s, {"WDCONV_DRIVE_B=" + Dir("bdrive"), "WDCONV_FAULTS=create:INDEX1.WD2:1:crit=0"}, Faulty));
   ASSERT_TRUE(s.WaitForText("Code: 0", 30000)) << s.Screen();
   ASSERT_TRUE(fs::exists(Dir("bdrive/MASTER.WD2")));
   fs::remove_all(Dir("bdrive"));
